When this process holds several descriptors on one file, heldDescriptorOf may return one that was opened only for writing, even though another would allow reads. A HeldFile working on it then fails every read of a file that is perfectly readable. Please have a readable descriptor chosen whenever the process holds one. A file held only through unreadable descriptors must still count as held.

heldDescriptorOf asks descriptorsOf for at most one match and returns it, or -1 when there is none. Nothing in it looks at how that descriptor was opened. For the question of whether the file is held at all, any match will do. HeldFile, however, also reads by position through the descriptor it works on, and a read through a descriptor opened O_WRONLY fails with EBADF. The same happens with one opened O_PATH. So the result depends on which match the search meets first, and a caller checking a log header can get no bytes from a sound file.

Suppose the process holds descriptor 7 on a file, opened O_WRONLY by some writer, and descriptor 9 on the same file, opened O_RDWR by a SQLite connection. If the search meets 7 first, the present code returns 7, and reads through it fail although 9 would serve them. With the new lines, 7 is found to be unreadable, the full list is searched, and 9 is returned. If 9 is met first, it is returned straight away, as it is today.

The choice belongs in heldDescriptorOf, because descriptorsOf also has to serve counting, where write-only descriptors matter as much as any other. The check itself is an fcntl call with F_GETFL. Comparing the access mode alone is not enough, because an O_PATH descriptor reports an access mode of zero, which is the value of O_RDONLY on Linux, so O_PATH has to be ruled out separately. I keep the first search limited to one match, since SQLite normally opens its files readable and the usual call should not go through every descriptor. Only an unreadable first match leads to a second search with INT_MAX as the limit.

The delicate case is a file held only through unreadable descriptors, for example 7 alone. Returning -1 there looks tempting, because HeldFile would then open a readable descriptor of its own. It would also close that descriptor when it goes, and on Linux closing any descriptor of a file releases the locks this process holds on it, which is exactly what HeldFile exists to avoid. The inline heldByProcess would also wrongly answer false. So the function still returns 7 in that case, and reads through it keep failing as they do now. A file that is not held still gives -1.

A test should open a temporary file O_WRONLY first and O_RDONLY second, then check that heldDescriptorOf returns the second descriptor and that a HeldFile reads the expected bytes. The lower number is probably met first, so this order should exercise the second search. Another case should hold just the O_WRONLY descriptor and check that it is returned and that heldByProcess stays true. A third can put an O_PATH descriptor in front of a readable one, to pin down the separate flag check.

@@ -22,6 +22,17 @@
 namespace arq::db {
 
 namespace {
+
+// Whether the file's bytes can be read through fd. A descriptor opened O_WRONLY refuses every read,
+// and so does one opened O_PATH, whose access mode alone would pass for O_RDONLY.
+bool isReadable(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_PATH) != 0)
+        return false;
+    const int mode = flags & O_ACCMODE;
+    return mode == O_RDONLY || mode == O_RDWR;
+}
 
 // The descriptors this process holds on the file at path (at most `most`).
 QList<int> descriptorsOf(const QString& path, int most)
@@ -58,8 +69,21 @@
 
 int heldDescriptorOf(const QString& path)
 {
-    const QList<int> fds = descriptorsOf(path, 1);
-    return fds.isEmpty() ? -1 : fds.first();
+    // SQLite normally opens its files readable, so the search mostly ends at the first match.
+    const QList<int> first = descriptorsOf(path, 1);
+    if (first.isEmpty())
+        return -1;
+    if (isReadable(first.first()))
+        return first.first();
+    // The first match takes no reads, but another descriptor on the same file may.
+    const QList<int> all = descriptorsOf(path, INT_MAX);
+    for (const int fd : all) {
+        if (isReadable(fd))
+            return fd;
+    }
+    // None is readable, yet the file is held and the answer must say so: on -1 a HeldFile would
+    // open the file and close it again, and this process's locks on it would be let go.
+    return first.first();
 }
 
 int descriptorsOnFile(const QString& path)
